When Ctrl+C fails to copy the result, the title bar says so but gives no reason, although a failed save does explain itself. The note should include the system's own reason when there is one, so that the player knows what to do next.

CopyResult reduces every outcome to the bool copied and always passes an empty detail to DescribeShareNote. A failed allocation, a clipboard that does not open and a refused SetClipboardData therefore all produce the same note. DescribeShareNote already takes the reason as its detail for ShareNote::CopyFailed and expects an empty string only when the system gives none, so the wording needs no change. What is missing is the error code.

I read GetLastError directly after each call that fails and keep the code in a local. A single read at the end would be shorter but unreliable, because CloseClipboard and GlobalFree run before the note is shown and may change the thread's last error. The same risk exists between the two GlobalCopy calls: if the text fails and the picture succeeds, the picture's successful calls can overwrite the code, so each result is checked at once. When OpenClipboard is skipped because memory is missing, the allocation's code has to survive, so the OpenClipboard failure is recorded only if both handles exist.

Suppose another program holds the clipboard open. OpenClipboard fails, typically with ERROR_ACCESS_DENIED, which is 5. At present the detail is "". With the change it is win32sys::ErrorText(5), which is "Access is denied" on an English system. If the copy succeeds, the detail is "" both before and after. If a call fails but leaves the code at 0, I keep the detail empty, because ErrorText(0) would probably describe a success. If both SetClipboardData calls are refused, the code from the CF_DIB call is the one shown.

Ownership of the memory stays as it is: an accepted handle is set to nullptr and a refused one is freed. A check on Windows should hold the clipboard open from another process, call CopyResult and expect the title to contain the system's text for code 5. It should then release the clipboard and expect the ordinary copied note.

@@ -88,8 +88,17 @@
 void CopyResult(HWND hwnd, const uint32_t* frame) {
     const std::wstring text = win32sys::Wide(DescribeResult());
     const std::vector<uint8_t> dib = PictureDib(frame);
+    // Why the copy failed, read right after the call that failed: the calls
+    // that clean up may change the thread's last error.
+    DWORD error = ERROR_SUCCESS;
     HGLOBAL textMemory = GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (textMemory == nullptr) {
+        error = GetLastError();
+    }
     HGLOBAL dibMemory = GlobalCopy(dib.data(), dib.size());
+    if (dibMemory == nullptr) {
+        error = GetLastError();
+    }
     bool copied = false;
     if (textMemory != nullptr && dibMemory != nullptr && OpenClipboard(hwnd)) {
         EmptyClipboard();
@@ -97,12 +106,18 @@
         // to free.
         if (SetClipboardData(CF_UNICODETEXT, textMemory) != nullptr) {
             textMemory = nullptr;
+        } else {
+            error = GetLastError();
         }
         if (SetClipboardData(CF_DIB, dibMemory) != nullptr) {
             dibMemory = nullptr;
+        } else {
+            error = GetLastError();
         }
         copied = textMemory == nullptr && dibMemory == nullptr;
         CloseClipboard();
+    } else if (textMemory != nullptr && dibMemory != nullptr) {
+        error = GetLastError();
     }
     if (textMemory != nullptr) {
         GlobalFree(textMemory);
@@ -110,7 +125,12 @@
     if (dibMemory != nullptr) {
         GlobalFree(dibMemory);
     }
-    ShowTitleNote(hwnd, win32sys::Wide(DescribeShareNote(copied ? ShareNote::Copied : ShareNote::CopyFailed, "")));
+    if (copied) {
+        ShowTitleNote(hwnd, win32sys::Wide(DescribeShareNote(ShareNote::Copied, "")));
+    } else {
+        const std::string reason = error != ERROR_SUCCESS ? win32sys::ErrorText(error) : "";
+        ShowTitleNote(hwnd, win32sys::Wide(DescribeShareNote(ShareNote::CopyFailed, reason)));
+    }
 }
 
 }  // namespace win32host
